The places tests for TinyXmlPlaces can pass on wrong results. In the test that loads each sample file, a node's place only has to show the right opening, so a place that lands on another node with the same opening, or on a longer name that starts the same way, is accepted. Nodes missing from the tree also go unnoticed once three have been checked. The parse-error test has the same weakness for an earlier, matching end tag. These tests should fail in those situations, with sample texts that contain such look-alikes, because messages point users into their files by these offsets.

The main test loads each sample file, asks TinyXmlPlaces for the offset of every node that has an opening, and compares the text at that offset with the opening. For an element the opening is '<' and the name; for a comment it is just the characters that open any comment. This proves that the offset lands on something that looks like the node, not that it lands on the node itself.

The first problem is ambiguity. If a text holds two elements named a, an offset that belongs to the second one satisfies the check for the first. The comparison covers only opening.size() characters, so an element named ab also satisfies the check for an element named a. Any two comments are indistinguishable. A counting mistake that shifts a place from one node to a similar neighbour would therefore go unnoticed, and counting is exactly the job of TinyXmlPlaces.

The second problem is the node count. The test accepts kLoadedPartly as well as kLoadedWhole, which it needs because a file may load with a declaration that is not kept as written. Afterwards it only requires that checked is at least 3. The CR LF sample holds four elements, r, a, b and c, so a tree that lost c would still reach 3 and pass. The loop can only check nodes that the tree contains, so it cannot notice a missing one.

Both problems have the same cause: the expectation is built from the tree alone. I want one that comes from the text and is independent of TinyXML. In these samples, every '<' that is not the start of an end tag begins exactly one element, comment or declaration. A small helper, Beginnings, can therefore collect those offsets in text order, and the test can require that the nodes match them one for one, both in offset and in number.

I considered writing the expected offsets by hand in each case. They would be hard to read next to the hex escapes, and they would have to be counted in the text after the loader has dropped the byte-order mark and turned CR LF into LF. Searching for each opening with find would not help either, because it has the same ambiguity between similar nodes. Beginnings works on the prepared text, so it needs no correction for what the loader does. Its limit is that it would miscount a '<' inside a comment or an attribute value, so its comment states which texts it is meant for.

Matching by index relies on Collect giving the nodes in document order, which still has to be checked; a walk that visits each node before its children gives that order. Text nodes have an empty opening and are skipped before the index is used, so they do not disturb the match. In the forward loop I assert that the index is within bounds before reading beginnings, and after the loop I assert that the counts are equal. That second assertion has to be fatal, because the backward loop counts checked down from there to index the same vector. The existing comparison of the opening and the minimum of 3 stay; the minimum still guards against a sample that has become trivially small.

The stricter check shows its value only when similar nodes are present, so I want samples that contain them. Take the text that starts with an element a, then a two-byte character, an empty a, a tab, another empty a, a line end and a tab, an ab, a three-byte character and a last empty a. Its nodes begin at offsets 0, 5, 10, 16 and 24. If the place of the node at 10 came out as 16, the present comparison would read "<a" from "<ab/>" and pass. With the new check the test expects 10 and fails. With correct places it passes as before.

The look-alikes should also appear where the text is counted as UTF-8, so a second sample declares that encoding and mixes a and ab, one nested in the other. A third sample uses five identical comments, before the root, inside it and after it, where the opening alone can never tell one from another.

The parse-error test has the same gap in a smaller form. It checks only that the text at the reported place starts with "</b". If the sample also holds a properly closed b before the mismatched end tag, "</b" occurs at offsets 8 and 18 of the prepared text. The present check would accept either, while only 18 is where the error is. Comparing the offset with the last occurrence settles this, and the existing comparison stays beside it.

No production code has to change for this. TinyXmlPlaces is documented to count as TinyXML counts, and the new samples use only tabs, line ends, multi-byte characters, comments and a declaration, so I expect it to satisfy the stricter checks as it stands.

@@ -23,6 +23,19 @@
     nodes->push_back(child);
     Collect(*child, nodes);
   }
+}
+
+// Where the text begins its elements, comments and declarations, in order:
+// each '<' but an end tag's. Told from the text alone, so that neither a node
+// missing from the tree nor a place that comes to another node with the same
+// opening passes. For texts with no '<' inside a comment or an attribute's
+// value, as those of the cases below.
+std::vector<std::size_t> Beginnings(const std::string& text) {
+  std::vector<std::size_t> beginnings;
+  for (std::size_t at = text.find('<'); at != std::string::npos; at = text.find('<', at + 1)) {
+    if (text.compare(at, 2, "</") != 0) beginnings.push_back(at);
+  }
+  return beginnings;
 }
 
 // What the text must hold at a node's place: its element's '<' and name, a
@@ -63,6 +76,16 @@
        "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<r>\xE9\xC3\xA9<a/>\t\xE2\x82\xAC<b/>"
        "\xF0\x9F\x98\x80<c/></r>"},
       {"CR LF", "<r>\r\n\t<a/>\r\n\xC3\xA9<b/>\r<c/></r>"},
+      // Nodes that open alike, or whose name begins another's: the opening
+      // alone does not tell which of them a place came to.
+      {"names alike", "<a>\xC3\xA9<a/>\t<a/>\n\t<ab/>\xE2\x82\xAC<a/></a>"},
+      {"names alike, utf8 declared",
+       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+       "<r>\xC3\xA9<ab/><a/>\xE2\x82\xAC\t<a><ab/></a>\xC3\xA9<a/></r>"},
+      {"comments alike",
+       "<!--x--><r>\xC3\xA9<!--x-->\t<!--x-->\n"
+       "\t<a/><!--x--></r>\n"
+       "<!--x-->"},
   };
   TempDir dir;
   for (const PlacesCase& c : cases) {
@@ -74,10 +97,11 @@
         LoadConfigFileResult(document, WidePath(dir / "config.xml").c_str(), &text);
     ASSERT_TRUE(result.outcome == LoadOutcome::kLoadedWhole ||
                 result.outcome == LoadOutcome::kLoadedPartly);
+    const std::vector<std::size_t> beginnings = Beginnings(text);
     std::vector<const TiXmlNode*> nodes;
     Collect(document, &nodes);
     TinyXmlPlaces places(text.data(), text.size(), document);
-    int checked = 0;
+    std::size_t checked = 0;  // also the index in beginnings of the node at hand
     for (const TiXmlNode* node : nodes) {
       const std::string opening = Opening(*node);
       if (opening.empty()) continue;
@@ -86,9 +110,14 @@
           << opening << " at " << node->Row() << ":" << node->Column();
       EXPECT_EQ(text.substr(offset, opening.size()), opening)
           << "at " << node->Row() << ":" << node->Column() << ", offset " << offset;
+      ASSERT_LT(checked, beginnings.size()) << opening << " has no beginning left in the text";
+      EXPECT_EQ(offset, beginnings[checked])
+          << opening << " at " << node->Row() << ":" << node->Column();
       ++checked;
     }
-    EXPECT_GE(checked, 3);
+    // The tree has every node that the text begins.
+    ASSERT_EQ(checked, beginnings.size());
+    EXPECT_GE(checked, 3u);
     // Asked again out of order, from the last to the first.
     for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) {
       const std::string opening = Opening(**it);
@@ -96,6 +125,9 @@
       if (opening.empty()) continue;
       ASSERT_TRUE(places.Offset((*it)->Row(), (*it)->Column(), &offset));
       EXPECT_EQ(text.substr(offset, opening.size()), opening);
+      --checked;
+      EXPECT_EQ(offset, beginnings[checked])
+          << opening << " at " << (*it)->Row() << ":" << (*it)->Column();
     }
   }
 }
@@ -121,10 +153,11 @@
 }
 
 // Where TinyXML reports a parse error, in the text of a file that did not
-// load: the end tag that does not match.
+// load: the end tag that does not match, not the same one before it that
+// does.
 TEST(TinyXmlPlaces, ComeToWhereTinyXmlReportsAnError) {
   TempDir dir;
-  WriteBytes(dir / "config.xml", "\xEF\xBB\xBF<r>\n\t\xC3\xA9 <a></b></r>");
+  WriteBytes(dir / "config.xml", "\xEF\xBB\xBF<r>\n\t<b></b>\xC3\xA9 <a></b></r>");
   TiXmlDocument document;
   std::string text;
   const LoadResult result =
@@ -134,6 +167,7 @@
   std::size_t offset = 0;
   ASSERT_TRUE(places.Offset(document.ErrorRow(), document.ErrorCol(), &offset));
   EXPECT_EQ(text.substr(offset, 3), "</b") << document.ErrorDesc();
+  EXPECT_EQ(offset, text.rfind("</b")) << document.ErrorDesc();
 }
 
 }  // namespace
